Times in leitwerk.ini can be written only as a bare number in the unit that the key's name ends in, so someone who wants a radio silence of two days has to work out 2880 minutes. `StilleFunkMin=2 Tage` is reported as invalid and the default applies. Number keys ending in Sek, Min or Tage should also accept a whole number followed by s, sek, min, h, std, tag or tage, in any case. Amounts that do not convert to a whole number are still reported. If a converted amount is out of range, the problem line should name it. Bare numbers keep working as they do now.

Today `IniReader::number()` hands the whole text of the value to `toLongLong`. Anything beyond a plain integer makes `ok` false, and the method then calls `invalid()` and returns the table's default. A unit after the number is therefore treated like any other text that is no number, even when its meaning is obvious.

This matters because several keys take times in a unit that suits the program better than the person writing the file. `StilleFunkMin` counts minutes and allows up to 10080 of them, and `BefehlSek` counts seconds up to 86400. Somebody who writes `StilleFunkMin=2 Tage` gets a problem line and the default 0, which switches that warning off. The line does say so, but the user still has to do the multiplication by hand.

I keep the plain integer as the first attempt, so a value without a unit takes the same route as before and yields the same number. Only when that attempt fails do I split the trailing letters from the text, parse what stands before them and look the letters up in a small table of units. That table gives each unit's length in seconds, so one multiplication and one division convert between any two of them.

The key's own unit has to come from somewhere. A field in `IniKey` would be the most explicit place, but it belongs to the shared key table, and the information is already in the key names: they end in `Sek`, `Min` or `Tage`. I read it from there and treat every other name as having no unit. As a result `MQTT/Port` and `MQTT/Warteschlange` go on rejecting `5 min`, which would be meaningless for them. The cost is that a future time key has to follow the same naming, so the comment on the helper states what the name decides.

Rounding is the case I want to refuse. `StilleVerbindungMin=90 s` is one and a half minutes, and silently turning that into 1 or 2 would give the user a setting that nobody wrote. I accept a converted value only when the division by the key's unit leaves no remainder, so `90 s` is reported and the default 5 applies, while `120 s` gives 2. Fractions such as `1,5 h` fail earlier, because the part before the letters is no integer.

A large amount can parse as `long long` and still overflow when it is multiplied by 3600 or 86400. I check the amount against the largest `long long` divided by the unit's seconds before multiplying, and do the same on the negative side. An amount beyond that limit counts as unreadable, so it is reported without any converted figure. A negative amount within the limit converts normally and then fails the range check, since no key in the table has a minimum below 0.

The range check stays in `number()` and applies to the converted value, because `key.min` and `key.max` are in the key's unit. That makes the existing problem line confusing in one situation: `DoppelSek=2 h` would be called invalid against a range of 0 to 3600, and 2 lies within it. For a value that carries a unit I therefore put the converted figure before the default, so the line ends in `(0 bis 3600), umgerechnet 7200, es gilt 10`. A bare `DoppelSek=4000` and plain nonsense keep their present wording, since neither involves a conversion.

Two inputs show the difference. `StilleFunkMin=2 Tage` currently fails in `toLongLong`, gets reported and yields 0. With the conversion, 2 times 86400 divided by 60 is 2880, which lies within the range, so 2880 is returned and nothing is reported. `DoppelSek=2 h` yields 10 both before and after, but the reason changes: at present the text cannot be read at all, whereas afterwards it reads as 7200 and exceeds 3600.

The callers need no adjustment. They pass the result of `number()` through `whole()` or a cast to `int`, or for `queueLimit` take it as it is, and they still receive a number in the key's own unit and within its range. The method also stores nothing back through `m_ini`, so reading `2 Tage` does not by itself replace the user's text with 2880. I leave the wording of the allowed range alone, because tests probably compare that text for values such as 4000.

A test should pin down `2 Tage`, `2tage` and `48 H` for `StilleFunkMin`, all giving 2880 without a problem, and a bare number giving itself. It should check that `90 s` for `StilleVerbindungMin` is reported with 5 applying, and that `DoppelSek=2 h` names 7200 in its line. A unit on `MQTT/Port`, a unit without a number and an unknown unit should each give exactly one problem and the default. An amount close to the limit of `long long` followed by `tage` covers the overflow check.

@@ -4,12 +4,15 @@
  * text with raw(), parse it and fall back to the table's default after noting a problem through
  * invalid(). replace() and the constructor mark the settings dirty, which is what makes write() do
  * its work. problems() moves the list out, so it belongs after the last read.
+ *
+ * A number that is a time may carry a unit ("2 h"); number() converts it to the key's own unit.
  */
 #include "settings/ini_reader.h"
 
 #include <QDir>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
 #include <stdexcept>
 
 #include "settings/leitwerk_ini.h"
@@ -17,6 +20,17 @@
 namespace lw {
 
 namespace {
+
+// The units a time may carry in the file, in lower case, each with its length in seconds.
+struct TimeUnit {
+    const char* name;
+    long long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},      {"sek", 1},     {"min", 60},     {"h", 3600},
+    {"std", 3600}, {"tag", 86400}, {"tage", 86400},
+};
 
 // A name missing from the table is a mistake in the calling code, not in the user's file, hence an
 // exception instead of a reported problem.
@@ -66,6 +80,45 @@
     return std::to_string(key.min) + " bis " + std::to_string(key.max);
 }
 
+// The length in seconds of the unit the key's name ends in; 0 for a key that is not a time.
+long long keyUnitSeconds(const IniKey& key) {
+    const std::string_view name(key.name);
+    if (name.ends_with("Sek")) {
+        return 1;
+    }
+    return name.ends_with("Min") ? 60 : name.ends_with("Tage") ? 86400 : 0;
+}
+
+// The number in the key's own unit: "2 h" is 120 for a key in minutes. An amount that does not
+// come out whole there, such as "90 s", is refused rather than rounded.
+std::optional<long long> parseNumber(const IniKey& key, const QString& value) {
+    // ok is false for text that is no number and also for one too large for long long.
+    bool ok = false;
+    const long long plain = value.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString word = value.mid(end).toLower();
+    const long long amount = value.left(end).trimmed().toLongLong(&ok);
+    const long long own = keyUnitSeconds(key);
+    if (!ok || own == 0) {
+        return std::nullopt;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Checked before multiplying, which could overflow.
+        const long long most = std::numeric_limits<long long>::max() / unit.seconds;
+        if (word == unit.name && amount >= -most && amount <= most &&
+            amount * unit.seconds % own == 0) {
+            return amount * unit.seconds / own;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> parseFlag(const QString& value) {
     const QString word = value.toLower();
     if (word == "1" || word == "ja" || word == "true") {
@@ -137,14 +190,17 @@
     const IniKey& key = keyNamed(name);
     const long long fallback = std::stoll(key.fallback);
     const QString value = raw(name).value_or(QString::fromLatin1(key.fallback));
-    bool ok = false;
-    const long long parsed = value.toLongLong(&ok);
-    // ok is false for text that is no number and also for one too large for long long.
+    const std::optional<long long> parsed = parseNumber(key, value);
     // DoppelSek=4000 parses but exceeds the maximum of 3600, so it is reported and 10 applies.
-    if (ok && parsed >= key.min && parsed <= key.max) {
-        return parsed;
-    }
-    invalid(key, value, ", es gilt " + std::to_string(fallback));
+    if (parsed && *parsed >= key.min && *parsed <= key.max) {
+        return *parsed;
+    }
+    // The range is in the key's own unit, so "2 h" needs its converted value beside it.
+    std::string converted;
+    if (parsed && value.back().isLetter()) {
+        converted = ", umgerechnet " + std::to_string(*parsed);
+    }
+    invalid(key, value, converted + ", es gilt " + std::to_string(fallback));
     return fallback;
 }
 
